The test that a refused import leaves the timeline untouched only ever goes through the File menu. A file dropped on the timeline has its own entry point and its own position, yet no row there checks a refusal. Cover drops too: an object in the way of the media, one in the way of the region's text, and a cancelled options dialog. A faulty refusal on a drop could damage a user's project.

The loop over the table answers the dialogs with row.answers, calls s.ChooseMenu(), and then expects the timeline to equal the copy taken before. Because that call is unconditional, each row enters the plug-in by the menu callback. A row can set cursor and layer, which default to frame 100 and layer 2, but it has no way to say that the import arrives as a drop. A plug-in that checked for room at the edit cursor while placing dropped objects at the drop point would therefore pass every row of this table.

I give the row one more optional member, dropAt, holding the layer and frame of a drop. It comes last and defaults to std::nullopt, so the existing rows need no change and still go to ChooseMenu. When it is set, the loop calls s.Drop with Project() and those two numbers. I could reuse cursor and layer as the drop point, but then the edit cursor and the drop point would coincide, and a mix-up between them would go unnoticed. A separate test is the other choice, but it would have to repeat the timeline comparison and the box checks that follow the call here.

Take the row with a blocker on layer 5 from frame 240 to frame 260, dropped at layer 5, frame 250. The edit cursor stays at layer 2, frame 100, away from that blocker. Under the present lines such a row cannot be expressed: the loop would choose the menu item, and the blocker on layer 5 at frame 240 would not be tested against a drop at all. With dropAt set, the first object meets the blocker at frame 250, and the box must name layer 6, since the message counts layers from one, and frame 250.

The second row drops at the same point with RegionTexts=1 and puts the blocker on layer 7, frames 290 to 300. The media objects should take layers 5 and 6, and the region's text should be object 4 on layer 7, probably starting at frame 280. The blocker begins inside the text, so the message should give layer 8 and frame 290, the first frame where the two meet. This pins down that the whole import is checked before anything is made, because the three media objects have free room and only the last object is refused.

The third row cancels the options dialog on a drop, so its box text is empty and the timeline must still equal the earlier copy. The drop rows carry no open= answer, because the dropped path takes the place of the file dialog. The message wording is the same for a drop as for the menu, which I infer from both callbacks probably sharing one import routine; the box check confirms it when the test runs. Nothing in the plug-in has to change, and no existing expectation is loosened.

@@ -576,6 +576,8 @@
     std::string box;
     int cursor = 100;
     int layer = 2;
+    // The layer and frame of a drop, away from the edit cursor; without it the menu is chosen.
+    std::optional<std::pair<int, int>> dropAt = std::nullopt;
   } cases[] = {
       {"an object in the way",
        {"open=" + Project(), "dialog=ok"},
@@ -615,6 +617,29 @@
        {"open=" + Project(), "dialog=cancel", "RegionTexts=1"},
        std::nullopt,
        ""},
+      {"an object in the way of a drop",
+       {"dialog=ok"},
+       Placed{5, 240, 260, "[Object]\r\n"},
+       "エラー: オブジェクト 1 の場所（レイヤー 6、フレーム 250）には既にオブジェクトがあります。"
+       "何も挿入していません。",
+       100,
+       2,
+       std::pair{5, 250}},
+      {"an object where the region's text of a drop would go",
+       {"dialog=ok", "RegionTexts=1"},
+       Placed{7, 290, 300, "[Object]\r\n"},
+       "エラー: オブジェクト 4 の場所（レイヤー 8、フレーム 290）には既にオブジェクトがあります。"
+       "何も挿入していません。",
+       100,
+       2,
+       std::pair{5, 250}},
+      {"the options dialog cancelled at a drop",
+       {"dialog=cancel", "RegionTexts=1"},
+       std::nullopt,
+       "",
+       100,
+       2,
+       std::pair{5, 250}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -631,7 +656,10 @@
     s.host.timeline.marks[7] = "mine";
     const Timeline before = s.host.timeline;
     s.Answer(row.answers);
-    s.ChooseMenu();
+    if (row.dropAt)
+      s.Drop(Project(), row.dropAt->first, row.dropAt->second);
+    else
+      s.ChooseMenu();
     EXPECT_EQ(s.host.timeline, before);
     const std::vector<std::string> boxes = s.Boxes();
     if (row.box.empty()) {
